Filling a grid much finer than its input points repeats work from node to node. With "nearest", every node runs its own k-d tree search, although long stretches of a row take the same point. With "linear", each node's triangle is found first, and its barycentric coordinates are then asked for in a second call. With "cubic", a triangle index is kept for every node of the grid, which costs a lot of memory on large grids. Fine grids should get by with fewer searches, fewer lookups and less memory, while grid values stay as they are, including where two points are equally near.

The "nearest" branch of `interpolate` calls `nearest.index(xi[i], yi[j])` at every node, and each call constructs a complete `KdSearch` over the tree. Nothing passes from one node to the next. On a grid that is finer than the points, most nodes of a row have the same nearest point as the node before them, so most of these searches return an answer that is already known.

The triangle methods already carry something along the row, because the last triangle found is the `hint` of the next `find_simplex`. They still waste effort in two places. The linear pass finds the triangle and then makes a separate `tri.barycentric` call for the same position. `Delaunay2d` also declares a `find_simplex` overload that returns the weights together with the triangle, documents them as the same as `barycentric` gives, and calls it cheaper than the two calls.

The cubic branch separates location from evaluation, because the gradients are estimated while `locate_rows` runs. Its link between the two is `located`, a buffer of `nx * ny` 64-bit integers. On a fine grid, that buffer holds the same triangle index many times in succession, and it is as large as the float64 result itself.

For "nearest" I need a rule that says when a search can be skipped without changing the answer. The triangle inequality gives one. If the nearest point is at distance `d1` from a searched node and the second nearest is at `d2`, then moving by `s` brings the first to at most `d1 + s` and every other point to at least `d2 - s`. The first point is therefore still the nearest as long as `s` is smaller than half of `d2 - d1`. One search for two neighbours gives both distances, and I call the resulting half gap the reach.

The alternative that the code suggests is `nearest_vertex` of the triangulation, which accepts a hint. I decide against it, because "nearest" has to work for points on one line, which cannot be triangulated, and because it could settle ties differently from the tree. Keeping the tree and asking it less often leaves the present search as the authority.

A search for two neighbours costs more than a search for one, so it should not run where it cannot pay. `NearestWalk` begins each row with the plain `index` search and measures a reach only after two successive searches have returned the same point. On a coarse grid, where the nearest point changes at every node, the walk never measures and does the same searches as today. Each row has its own walk, so the result still does not depend on how rows are shared among threads.

Ties need care. When two points are equally near, the order in which a two-neighbour search returns them need not match the choice of the one-neighbour search. `index_with_reach` therefore trusts its own first result only when the reach is greater than zero, and otherwise returns what `index` gives. Rounding is handled by subtracting `k_reach_margin * d2`, with a margin of 1e-12. Double-precision distances have relative errors of around 1e-16, so a node inside the reduced reach has one clearly nearest point, and the plain search would return it too.

Take points (0, 0) and (0, 10) with values 10 and 20, and a row at x = 0 with y = 0, 1, 2 and so on up to 10. Today this row makes 11 searches. With the walk, y = 0 and y = 1 use the plain search and both give point 0, so y = 2 asks for two neighbours. The distances are 2 and 8, and the reach is just under 3. The nodes y = 3 and y = 4 are 1 and 2 away from y = 2, so they take the value 10 with no search.

The node y = 5 is 3 away from y = 2, which is not below the reduced reach, so it is searched again. Both distances are 5, the reach comes out slightly negative, and the plain search decides the tie exactly as it does now. That node costs two searches instead of one, which is the price of keeping tie results. Just past a boundary between two points the reach is short, and it grows as the walk moves inward, so a fine row needs several searches per point rather than one. That is still far fewer than one per node.

The unusual inputs fall out of the comparisons. If the tree holds a single position, there is no second neighbour and the reach is infinite, which is right because that point is nearest everywhere. If a node coordinate is NaN, the distance from the last searched node is NaN, the test against the reach is false, and the node is searched. A NaN reach fails the `reach > 0.0` test and leads to the plain search. A descending `yi` or repeated coordinates also work, since only the absolute difference in y is compared.

For "cubic", I store each row as runs of neighbouring nodes that share a triangle, with -1 for a run outside the hull. Take a row of 1000 nodes that crosses five triangles and starts and ends outside the hull. It takes 8000 bytes in `located` today. As 7 runs of two 64-bit integers it takes 112 bytes, plus one small vector object for the row. The evaluation then goes run by run, fills the outside runs with `fill_value`, and calls `cubic.value` with the same triangle and the same barycentric coordinates as before.

The worst case for runs is a row in which every node lies in a different triangle, where a run takes 16 bytes and an index only 8. I accept this, because it happens when the grid is coarse relative to the triangles, and the triangulation then probably outweighs the grid. Storing the weights during location would save the later `barycentric` call, but it would add three doubles per node, so the location pass keeps the plain `find_simplex`. Each thread collects runs in a scratch vector and copies them out, so every stored row has the size it needs.

With runs in place, `DefaultInitAllocator` has no use left in these lines, so its include goes too, while `std::fill`, `std::array` and `std::numeric_limits` need their standard headers. Callers see the same signature and the same values, so gridding code that passes a property array and two axes needs no change. The differences are running time and peak memory.

A test should compare a fine "nearest" row with the same nodes interpolated one at a time. A row with a single node always uses the plain search, so the comparison pins the skipped searches and the ties together. It should include nodes exactly halfway between two points, a descending `yi`, and a set with one distinct position. For "linear" and "cubic", a row that starts outside the hull, crosses several triangles and leaves again should show `fill_value` at exactly the outside nodes. The cubic values inside should also match those of one-node calls to within rounding, since a node on a shared edge may be assigned to either triangle depending on the hint.

@@ -5,10 +5,13 @@
  * calls, since it depends on the points and not on the values. The grid rows are then filled in
  * parallel, with the shared structures only read. Because the kept structures are set without a
  * lock, calls on one ScatteredGrid must not overlap.
+ *
+ * Each row is a walk along y that carries what one node found to the next, because on a grid finer
+ * than the points most neighbouring nodes share their nearest point or their triangle. No row
+ * reads what another row found, so the result does not depend on the thread count.
  */
 #include "tavik/utils/griddata.h"
 
-#include "tavik/core/default_init.h"
 #include "tavik/core/error.h"
 #include "tavik/utils/logger.h"
 
@@ -20,7 +23,10 @@
 #include <tbb/parallel_for.h>
 #include <tbb/parallel_invoke.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -81,6 +87,11 @@
 // Points per leaf of the k-d tree: larger than the library's ten, which makes the tree quicker to
 // build for a search that costs a few comparisons more.
 constexpr unsigned k_bucket_size = 32;
+
+// Share of the second nearest distance that is taken off the reach of a nearest point (see
+// NearestPoint::Hit). The distances have relative errors of about 1e-16, so inside the reduced
+// reach the nearest point is nearer than every other one by far more than rounding can hide.
+constexpr double k_reach_margin = 1e-12;
 
 // Runs `row(i, out_row)` for every grid row. Each row is one independent walk (its first node
 // searched without a hint), so the result does not depend on how rows meet threads.
@@ -114,10 +125,14 @@
     return for_each_row(static_cast<std::int64_t>(xi.size()), ny,
                         [&](std::int64_t i, double* out)
                         {
+                            // Written by find_simplex at every node inside the hull, and read
+                            // only there.
+                            std::array<double, 3> weights{};
                             std::int64_t hint = -1;
                             for (std::int64_t j = 0; j < ny; ++j)
                             {
-                                const std::int64_t t = tri.find_simplex(xi[i], yi[j], hint);
+                                const std::int64_t t =
+                                    tri.find_simplex(xi[i], yi[j], hint, weights);
                                 if (t < 0)
                                 {
                                     out[j] = fill_value;
@@ -127,33 +142,58 @@
                                     continue;
                                 }
                                 hint = t;
-                                out[j] = value(t, tri.barycentric(t, xi[i], yi[j]));
+                                out[j] = value(t, weights);
                             }
                         });
 }
 
-// The triangle of every node (-1 outside the hull) into `out` (xi.size() x yi.size()), each row
-// one walk as in for_each_located_node.
-void locate_rows(const Delaunay2d& tri, std::span<const double> xi, std::span<const double> yi,
-                 std::int64_t* out)
+// Neighbouring nodes of one row that lie in the same triangle, or that all lie outside the hull.
+// A run starts where the run before it ends, the first one at node 0.
+struct NodeRun
+{
+    // The triangle, or -1 outside the hull.
+    std::int64_t simplex;
+    // One past the last node of the run.
+    std::int64_t end;
+};
+
+// The runs of one row in node order; together they cover every node of the row.
+using RowRuns = std::vector<NodeRun>;
+
+// The triangles of all nodes as one list of runs per grid row, each row one walk as in
+// for_each_located_node. On a grid finer than the triangles this is far smaller than one index
+// per node: 1000 nodes across 5 triangles, with nodes outside the hull at both ends, are 7 runs.
+std::vector<RowRuns> locate_rows(const Delaunay2d& tri, std::span<const double> xi,
+                                 std::span<const double> yi)
 {
     const auto ny = static_cast<std::int64_t>(yi.size());
+    std::vector<RowRuns> located(xi.size());
     tbb::parallel_for(tbb::blocked_range<std::int64_t>(0, static_cast<std::int64_t>(xi.size())),
                       [&](const tbb::blocked_range<std::int64_t>& rows)
                       {
+                          // Reused from row to row, so that only the finished runs are allocated
+                          // per row, at their exact size.
+                          RowRuns runs;
                           for (std::int64_t i = rows.begin(); i != rows.end(); ++i)
                           {
+                              runs.clear();
                               std::int64_t hint = -1;
                               for (std::int64_t j = 0; j < ny; ++j)
                               {
                                   const std::int64_t t = tri.find_simplex(xi[i], yi[j], hint);
-                                  // The -1 of a node outside the hull is stored too; the cubic
-                                  // pass reads it as the sign to use the fill value.
-                                  out[i * ny + j] = t;
+                                  // Nodes outside the hull form runs too; the cubic pass reads
+                                  // their -1 as the sign to use the fill value.
+                                  if (runs.empty() || runs.back().simplex != t)
+                                  {
+                                      runs.push_back(NodeRun{t, j});
+                                  }
+                                  runs.back().end = j + 1;
                                   hint = t < 0 ? hint : t;
                               }
+                              located[i].assign(runs.begin(), runs.end());
                           }
                       });
+    return located;
 }
 
 } // namespace
@@ -212,7 +252,8 @@
         tree->template build<CGAL::Parallel_if_available_tag>();
     }
 
-    // Returns the input index of the point nearest to (x, y).
+    // Returns the input index of the point nearest to (x, y). Where several points are equally
+    // near, this search decides which of them is taken; index_with_reach leaves ties to it.
     std::int64_t index(double x, double y) const
     {
         // Asks for one neighbour with an error bound of 0.0, which makes the search exact; `true`
@@ -223,7 +264,97 @@
         // refusing an empty point array first.
         return search.begin()->first;
     }
+
+    // A nearest point and how far its answer holds.
+    struct Hit
+    {
+        std::int64_t index;
+        // At every position closer than this to the searched one, `index` would return the same
+        // point. 0 when nothing is known beyond the searched position itself.
+        double reach;
+    };
+
+    // The same point as `index` returns, with its reach. Costs more than `index`, so it pays only
+    // where the following nodes are likely to have the same nearest point.
+    Hit index_with_reach(double x, double y) const
+    {
+        KdSearch search(*tree, KdPoint(x, y), 2, 0.0, true,
+                        KdSearch::Distance(IndexToPoint{&positions}));
+        // The search reports squared distances, the nearest point first.
+        auto found = search.begin();
+        const std::int64_t first = found->first;
+        const double d1 = std::sqrt(found->second);
+        ++found;
+        if (found == search.end())
+        {
+            // The only position there is: nearest from everywhere.
+            return {first, std::numeric_limits<double>::infinity()};
+        }
+        const double d2 = std::sqrt(found->second);
+        // After a move by s the first point is at most d1 + s away and every other one at least
+        // d2 - s, so the first stays the nearest while s < (d2 - d1) / 2: distances 2 and 8 give
+        // a reach of 3, less the margin.
+        const double reach = 0.5 * (d2 - d1) - k_reach_margin * d2;
+        // Written so that a NaN (from a node or a distance that is not finite) fails it as well.
+        if (!(reach > 0.0))
+        {
+            // A tie, or too close to one: the order of the two says nothing reliable.
+            return {index(x, y), 0.0};
+        }
+        return {first, reach};
+    }
 };
+
+namespace
+{
+
+// Names the nearest point of one node after another along a grid row, and searches the tree only
+// where the last answer may no longer hold. Gives the same points as NearestPoint::index.
+class NearestWalk
+{
+public:
+    // `nearest` must outlive the walk.
+    NearestWalk(const NearestPoint& nearest, double x)
+        : nearest_(nearest),
+          x_(x)
+    {
+    }
+
+    // The input index of the point nearest to (x, y). The nodes may come in any order; the closer
+    // each is to the one before it, the fewer searches are made.
+    std::int64_t index(double y)
+    {
+        // All nodes of the row have the same x, so the distance between two is that of their y.
+        // False for a NaN, which is then searched.
+        if (std::abs(y - searched_y_) < reach_)
+        {
+            return index_;
+        }
+        // The reach is measured only once two searches in a row gave the same point. On a grid
+        // coarser than the points that hardly happens, and the cheaper search is used throughout.
+        const NearestPoint::Hit hit = repeated_
+                                          ? nearest_.index_with_reach(x_, y)
+                                          : NearestPoint::Hit{nearest_.index(x_, y), 0.0};
+        repeated_ = hit.index == index_;
+        index_ = hit.index;
+        reach_ = hit.reach;
+        searched_y_ = y;
+        return index_;
+    }
+
+private:
+    const NearestPoint& nearest_;
+    double x_;
+    // The last search: where it was made, what it found and how far that holds. The reach of 0
+    // makes the first node search.
+    double searched_y_ = 0.0;
+    std::int64_t index_ = -1;
+    double reach_ = 0.0;
+    // Whether the last search found the same point as the one before it.
+    bool repeated_ = false;
+};
+
+} // namespace
 
 // Only stores the points; their shape and type are checked in interpolate, and their coordinates
 // when a search structure is built.
@@ -285,12 +416,13 @@
         return for_each_row(nx, ny,
                             [&](std::int64_t i, double* out)
                             {
+                                NearestWalk walk(nearest, xi[i]);
                                 for (std::int64_t j = 0; j < ny; ++j)
                                 {
                                     // Every node has a nearest point, so fill_value plays no part
                                     // in this method. Where points share a position, the value of
                                     // the lowest index is used.
-                                    out[j] = v[nearest.index(xi[i], yi[j])];
+                                    out[j] = v[walk.index(yi[j])];
                                 }
                             });
     }
@@ -319,9 +451,9 @@
     // The gradients are one sweep after another in vertex order, on one thread; the other
     // threads locate the nodes in their triangles meanwhile.
     clough_tocher::Gradients grad;
-    // The elements are not zeroed; locate_rows writes every one before the last pass reads them.
-    std::vector<std::int64_t, DefaultInitAllocator<std::int64_t>> located(
-        static_cast<std::size_t>(nx * ny));
+    // Runs of nodes rather than one triangle per node, which would take as much memory as the
+    // result.
+    std::vector<RowRuns> located;
     // Returns only when both tasks have ended, so `grad` and `located` are complete below. Each
     // task writes its own variable and only reads the triangulation, so they need no lock.
     tbb::parallel_invoke(
@@ -331,7 +463,7 @@
         },
         [&]
         {
-            locate_rows(tri, xi, yi, located.data());
+            located = locate_rows(tri, xi, yi);
         });
     // Failing to converge is not an error: the gradients reached so far are still used for the
     // surface.
@@ -342,15 +474,25 @@
     return for_each_row(nx, ny,
                         [&](std::int64_t i, double* out)
                         {
-                            const std::int64_t* row = located.data() + i * ny;
-                            for (std::int64_t j = 0; j < ny; ++j)
+                            // Runs on from one run to the next, since each starts where the one
+                            // before it ends.
+                            std::int64_t j = 0;
+                            for (const NodeRun& run : located[i])
                             {
-                                const std::int64_t t = row[j];
-                                // The sign must be tested before the call, since barycentric
-                                // throws IndexError for a triangle index of -1.
-                                out[j] = t < 0 ? fill_value
-                                               : cubic.value(t, tri.barycentric(t, xi[i], yi[j]), v,
-                                                             grad.xy);
+                                // The sign must be tested before the calls below, since
+                                // barycentric throws IndexError for a triangle index of -1.
+                                if (run.simplex < 0)
+                                {
+                                    std::fill(out + j, out + run.end, fill_value);
+                                    j = run.end;
+                                    continue;
+                                }
+                                for (; j < run.end; ++j)
+                                {
+                                    out[j] = cubic.value(
+                                        run.simplex, tri.barycentric(run.simplex, xi[i], yi[j]), v,
+                                        grad.xy);
+                                }
                             }
                         });
 }
